The main background tests repeat the same expected values wherever a pixel is checked. The title band's end colours and height are written out in three checks, the header strip's in two, and the divider's dark grey in three. A deliberate change to the skin would mean finding every copy, and a long row of numbers hides which band a check is about. Please state each gradient band's expected colours and height once, and the divider's dark grey once. The same pixels must still be compared with the same literal colours.

The expected colour of a gradient row is spelled out in full at each check. The title band check loops over rows and calls GradientRowColor with {198, 198, 198}, {156, 156, 156} and a height of 50. The two checks on the icon's transparent margin repeat all of that, with rows 10 and 35. The header strip has the same trouble on a smaller scale: {219, 219, 219}, {188, 188, 188} and 19 appear once for the left edge and once in the row loop.

The cost is mostly in reading and in later upkeep. In the icon checks, the interesting fact is that the pixel shows the title band at a given row, yet the reader has to recognise that from six channel values and a height. If the title band's colours change on purpose, three checks need the same correction, and one that is missed fails in a test that is nominally about the icon.

I want one small function per band that takes only the row: TitleBandRow, BottomBandRow and HeaderStripRow. They belong beside kWhite and kBlack in the unnamed namespace, because the title band's is needed by two different tests. The bottom band is checked in a single place, so its function saves little repetition. I still include it, because then the three bands' ends and heights sit next to each other and all the gradient checks read the same way.

The tempting alternative is to take the colours from MainBackground, which already declares kTitleTop, kTitleBottom and the rest as public constants. I reject that, because the expected values would then move together with the painted ones, and a mistaken change to a constant would pass unnoticed. The literals have to stay in the tests, and a short comment above the functions says why, so that nobody later replaces them with the constants as an apparent tidy-up. A single function taking colours and a height would be no help either, since GradientRowColor is already exactly that.

The divider checks repeat themselves in a different way. Four assertions cover two columns at two heights, strip.top() and strip.bottom() - 1, and QColor(150, 150, 150) is then written a third time in the loop over the dotted part. A loop over the two heights, checking the dark column and the light column in its body, says the same thing with each colour written once. The dark grey becomes a local constant because only this test uses it, while the light grey then occurs only in the loop body and needs no name.

The results do not move. For the icon margin at row 10, the present call computes 198 + (156 - 198) * 10 / 50, which truncates to 198 - 8, so the expected grey is 190. TitleBandRow(10) passes the same four arguments to GradientRowColor and gives 190 too. For the strip's left edge at row 8, the present call gives 219 + (188 - 219) * 8 / 19, which is 219 - 13, or 206, and HeaderStripRow(8) gives the same 206.

The detail to watch is the row each check passes, since the bands start at different places. The title band starts at the top of the picture, so the icon checks at 7 + 3 and 7 + 28 must keep rows 10 and 35. The strip starts two pixels below the panel's top, so top + 10 stays row 8. The bottom band is sampled at h - 40 + row, and its function takes that row and not the picture's y. In the divider loop, strip.bottom() - 1 must also stay as it is, because the strip's very last row is not part of that check.

No new case is needed, since this is about how the expectations are written and every pixel compared today is still compared. The one visible difference is in failure output: the printed expressions use the shorter names, and the divider checks beside the strip now also report the y at which they fail. That is useful, because inside a loop the line number alone no longer tells the two heights apart.

@@ -44,6 +44,21 @@
 const QColor kWhite(255, 255, 255);
 const QColor kBlack(0, 0, 0);
 
+// The expected colour of one row of each gradient band, counted from the
+// band's top. The values are written out rather than taken from
+// MainBackground's constants, so that the tests pin them.
+QColor TitleBandRow(int row) {
+    return GradientRowColor({198, 198, 198}, {156, 156, 156}, row, 50);
+}
+
+QColor BottomBandRow(int row) {
+    return GradientRowColor({207, 207, 207}, {191, 191, 191}, row, 40);
+}
+
+QColor HeaderStripRow(int row) {
+    return GradientRowColor({219, 219, 219}, {188, 188, 188}, row, 19);
+}
+
 } // namespace
 
 TEST_F(MainBackgroundPicture, LaidOutFromTheTemplate) {
@@ -56,14 +71,13 @@
 TEST_F(MainBackgroundPicture, TitleBandLineBodyAndBottomBand) {
     const int x = 400;
     for (int y : {1, 10, 24, 30, 48})
-        EXPECT_EQ(At(x, y), GradientRowColor({198, 198, 198}, {156, 156, 156}, y, 50)) << y;
+        EXPECT_EQ(At(x, y), TitleBandRow(y)) << y;
     // The body band's white overwrites the title band's spilled last row.
     EXPECT_EQ(At(x, 50), kWhite);
     EXPECT_EQ(At(x, 200), kWhite);
     const int h = client.height();
     for (int row : {0, 1, 20, 38})
-        EXPECT_EQ(At(x, h - 40 + row), GradientRowColor({207, 207, 207}, {191, 191, 191}, row, 40))
-            << row;
+        EXPECT_EQ(At(x, h - 40 + row), BottomBandRow(row)) << row;
     EXPECT_EQ(At(x, h - 41), kWhite);
 
     // The line under the title: one row, from x = 45 up to W - 15.
@@ -93,12 +107,9 @@
     const int top = panel.top();
     EXPECT_EQ(At(300, top + 1), kWhite);
     EXPECT_EQ(At(panel.left() + 1, top + 10), kWhite);
-    EXPECT_EQ(At(panel.left() + 2, top + 10),
-              GradientRowColor({219, 219, 219}, {188, 188, 188}, 8, 19));
+    EXPECT_EQ(At(panel.left() + 2, top + 10), HeaderStripRow(8));
     for (int row : {0, 5, 17})
-        EXPECT_EQ(At(300, top + 2 + row),
-                  GradientRowColor({219, 219, 219}, {188, 188, 188}, row, 19))
-            << row;
+        EXPECT_EQ(At(300, top + 2 + row), HeaderStripRow(row)) << row;
     // The 3-pixel line is centred on the strip's bottom edge.
     const QColor line(172, 168, 153);
     for (int y : {top + 20, top + 21, top + 22})
@@ -116,16 +127,17 @@
     EXPECT_EQ(copy.left() - x, (list.right() + 1) - (copy.right() + 1));
 
     const QRect strip = background.HeaderStrip();
-    EXPECT_EQ(At(x, strip.top()), QColor(150, 150, 150));
-    EXPECT_EQ(At(x, strip.bottom() - 1), QColor(150, 150, 150));
-    EXPECT_EQ(At(x + 1, strip.top()), QColor(209, 209, 209));
-    EXPECT_EQ(At(x + 1, strip.bottom() - 1), QColor(209, 209, 209));
+    const QColor dark(150, 150, 150);
+    for (int y : {strip.top(), strip.bottom() - 1}) {
+        EXPECT_EQ(At(x, y), dark) << y;
+        EXPECT_EQ(At(x + 1, y), QColor(209, 209, 209)) << y;
+    }
     // Dotted below the strip: three on, three off, ending 2 pixels above the
     // pane's bottom edge.
     const int start = strip.bottom() + 1;
     for (int y = start; y < start + 12; ++y) {
         const bool on = (y - start) / 3 % 2 == 0;
-        EXPECT_EQ(At(x, y), on ? QColor(150, 150, 150) : kWhite) << y;
+        EXPECT_EQ(At(x, y), on ? dark : kWhite) << y;
     }
     const int paneEnd = background.playlistPane.bottom() + 1;
     EXPECT_EQ(At(x, paneEnd - 2), kWhite);
@@ -153,6 +165,6 @@
     // shows the title band.
     EXPECT_EQ(At(5 + 4, 7 + 4), QColor(10, 200, 30));
     EXPECT_EQ(At(5 + 27, 7 + 27), QColor(10, 200, 30));
-    EXPECT_EQ(At(5 + 3, 7 + 3), GradientRowColor({198, 198, 198}, {156, 156, 156}, 10, 50));
-    EXPECT_EQ(At(5 + 28, 7 + 28), GradientRowColor({198, 198, 198}, {156, 156, 156}, 35, 50));
+    EXPECT_EQ(At(5 + 3, 7 + 3), TitleBandRow(10));
+    EXPECT_EQ(At(5 + 28, 7 + 28), TitleBandRow(35));
 }
